When a new ClassicWorld file is written, its `Name` tag takes the bytes of the given name as they come, apart from the cut to 64 bytes. A file name need not be valid UTF-8 and may hold control characters such as a line break, so the world can carry a `Name` that a strict reader rejects or a list of worlds cannot show. Broken bytes and control characters should each become U+FFFD in `Name`. The 64-byte limit should still hold without splitting a character, and a valid name without control characters should be written exactly as today.

`NewClassicWorld` writes the `Name` tag with `CutAtCharacter(name, MaxNameBytes)`. That function only limits the length: a text of at most 64 bytes is returned untouched, and a longer one is cut back to the start of a character. Nothing on the way to `w.String` checks that the bytes are UTF-8 at all. `NewFileFacts` describes its `Name` as the file's name without its folder and ending, and on common Unix file systems a file name can hold almost any byte. So a name in an older single-byte encoding, or one with a line break in it, goes straight into the world.

The length prefix is correct in either case, so the NBT structure stays intact and the damage is confined to the text. A reader that decodes strings strictly may still refuse the whole world because of one bad byte in its name. A lenient reader shows garbage, and a line break splits an entry in a list of worlds.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present `CutAtCharacter` returns them as they are, and the tag holds a lone E9 lead byte with no continuation bytes. With the new code, the first three characters pass through and E9 decodes to `ReplacementCharacter`, so the tag holds 63 61 66 EF BF BD with a length of 6. The name stays recognisable and is valid UTF-8.

A longer broken name shows a second weakness. For 65 bytes of 0x80, `CutAtCharacter` starts at index 64, sees a continuation byte and steps back until it reaches 0, so the world gets an empty `Name`. Under the new code each stray byte becomes one three-byte U+FFFD. Twenty-one of them take 63 bytes, the next would make 66, and the loop stops there. The result is 63 valid bytes instead of none.

I build the name character by character with `DecodeUtf8` and `AppendUtf8`, which `platform/text/utf8.h` already declares. `DecodeUtf8` returns one `ReplacementCharacter` for a broken sequence and moves past its first byte only, so the good characters after it survive and the loop always advances. Control characters get the same mark, which keeps the rule simple: whatever cannot stand as text in a name becomes U+FFFD. Dropping them silently would join the parts of a name on either side, and refusing the save over a name would cost the user far more than a substituted character.

The order of repair and cut matters. Replacing a broken byte makes the text two bytes longer, so cutting first and repairing afterwards could exceed `MaxNameBytes`. Repairing first and then calling `CutAtCharacter` would work, but it would process the whole name only to throw away the tail. Checking the size after each append and restoring the previous size when it passes the limit does both jobs in one pass. For valid text it gives the same result as today: 63 letters followed by a two-byte character would reach 65 bytes, so the 63 letters are kept, exactly where `CutAtCharacter` cuts.

The tests that call `NewClassicWorld` pass plain names such as "wide", "small" and "level", and those keep their bytes. I considered reporting the substitution through `FileParts::Note`, but `SpawnToWrite` already fills that text, and joining two messages would depend on how the note is presented. The length cut happens without a message as well, so I leave the note alone. `DecodeUtf8` and `AppendUtf8` are not inline, so I still have to check that every target that builds this code also links their implementation; that is probably already the case.

A test should read back the `Name` tag's length and bytes for the Latin-1 example, for a name with a line break in the middle, and for the 65 stray bytes. It should also pin a valid name of exactly 64 bytes, which stays whole, and one whose last character crosses the limit, which loses just that character. The comment on `MaxNameBytes` and the description of the file need to follow, because `CutAtCharacter` no longer makes the cut.

@@ -3,13 +3,15 @@
  * between the bytes before and after it. ReadClassicWorld walks the root compound's tags with a
  * BoundedReader, keeping the sizes, the spawn, where LastModified's eight bytes lie and where the
  * blocks start. FindClassicWorld turns that into a FoundLevel, taking the world's Y as the height
- * and its Z as the length. NewClassicWorld builds the bytes around the cells of a new file, and
- * NewClassicWorldParts gives it a spawn from SpawnToWrite, along with any note about it.
+ * and its Z as the length. NewClassicWorld builds the bytes around the cells of a new file, with a
+ * Name that WorldName makes valid text, and NewClassicWorldParts gives it a spawn from
+ * SpawnToWrite, along with any note about it.
  */
 #include "formats/classic_world.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "formats/bounded_reader.h"
@@ -21,8 +23,33 @@
 namespace {
 
 constexpr std::string_view RootName = "ClassicWorld";
-// A new world's Name is cut by CutAtCharacter to at most this many bytes.
+// A new world's Name is cut by WorldName to at most this many bytes.
 constexpr size_t MaxNameBytes = 64;
+
+// Whether the character is a control character: below the space, DEL, or U+0080 to U+009F.
+constexpr bool IsControlCharacter(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// The Name of a new world called `name`. A file's name may hold bytes that are not UTF-8, and
+// control characters; each of them becomes a ReplacementCharacter, so that any reader can take the
+// Name as text. The limit is checked on what is written, as a replacement is longer than the byte
+// it stands for, and no character is split by it.
+std::string WorldName(std::string_view name) {
+  std::string text;
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t point = DecodeUtf8(name, at);
+    if (IsControlCharacter(point)) point = ReplacementCharacter;
+    const size_t before = text.size();
+    AppendUtf8(text, point);
+    if (text.size() > MaxNameBytes) {
+      text.resize(before);  // this character does not fit whole
+      break;
+    }
+  }
+  return text;
+}
 
 // The Spawn compound's X, Y (up) and Z, and its heading and pitch.
 std::optional<LevelSpawn> ReadSpawn(BoundedReader& r) {
@@ -112,7 +139,8 @@
   NbtWriter w{before};
   w.Tag(TagCompound, RootName);
   w.Byte("FormatVersion", 1);
-  w.String("Name", CutAtCharacter(name, MaxNameBytes));
+  // The name may come from a file's name, which need not be valid text.
+  w.String("Name", WorldName(name));
   w.Tag(TagByteArray, "UUID");
   w.Number(16, 4);
   std::random_device random;
